Make BindingLexer stay stopped once it has reached the end of the text or a tokenizer fault. Today a caller that calls NextToken again after such an exception can be handed an Unknown token, or a token read from the text behind the fault, as if parsing were still possible. On a text whose first token is the end or a fault, PeekToken(2) also complains "No active token." instead of reporting that end or fault. Repeated NextToken calls should keep raising the same error, and peeking past the stop should report it too. Item must behave as before on a fresh lexer.

The constructor already has the right rule. It reads slot 0, and it reads slot 1 only when slot 0 is neither EndOfFile nor Error, so nothing is tokenized past an end or a fault. NextToken does not follow that rule. It calls Read on the slot being left without looking at the other slots, then advances currentIndex_ and inspects the token it lands on. It throws for Error and EndOfFile, but it has no memory of having thrown, so the next call simply moves on.

The empty text shows the worst result. After construction slot 0 is EndOfFile, while slots 1 and 2 are Unknown. The first NextToken reads another EndOfFile into slot 2, moves to slot 0 and throws "Unexpected end of file.", which is correct. The second call refills slot 0 and moves to slot 1, which is still Unknown. Neither check matches, so the caller receives an Unknown token with empty text and no exception. Under the new behaviour both calls throw "Unexpected end of file.", and so does any later one.

A fault in the middle behaves differently but is no better. Take a text made of the name a, a token the tokenizer rejects, and the name b. The first NextToken returns a and already reads ahead past the fault. The second call throws the stored fault. The third returns whatever the tokenizer produced after the fault, which is b if the tokenizer resumes there. A statement with a syntax fault has no trustworthy continuation, so I want the third call to raise the same fault as the second.

The simplest way to get this is to let the ring itself carry the stop. When the token about to be consumed is an end or a fault, I copy it into all three slots before stepping. Whichever slot currentIndex_ then points to, NextToken finds the same token and the existing checks throw again. A separate stopped flag would also work, but it would need a new member in the class and every method would have to consult it. Filling the slots leaves the class declaration alone and reuses the error handling that is already in NextToken.

The read-ahead needs the same care one step earlier. If the furthest token in the window is already an end or a fault, the slot being left should receive a copy of it instead of a fresh read. For an end this changes nothing a caller can see, because the tokenizer gives EOF on every call past the end. For a fault it means that PeekToken(2), with the fault at position 1, rethrows the fault and no longer shows text from behind it. When neither upcoming token is a stop, Read runs as it does now, so ordinary statements are tokenized in the same order.

PeekToken has one remaining hole, right after construction. If the first token is the end or a fault, slot 1 was never filled, so PeekToken(2) goes through Item and throws "No active token.". That message describes the ring and not the text. I make PeekToken answer with the first upcoming token in that case: for the empty text it returns the EndOfFile token, and for a leading fault it rethrows that fault. PeekTokenSymbol builds on PeekToken, so for the empty text it gives an empty view at position 2 instead of throwing.

I considered filling slot 1 in the constructor, which would make the special case in PeekToken unnecessary. However, Item is documented to throw for a slot that was never filled, and an existing test calls BindingLexer("").Item(2), most likely to pin exactly that message. Leaving the constructor's slots as they are keeps Item unchanged on a fresh lexer. After the stop has been consumed, Item does return the copied token at every position, which fits the fact that the lexer has nothing else to offer.

The parser looks ahead with PeekToken(1) and consumes through NextToken, and it probably abandons the statement on the first BindingParseError. Its results should therefore stay the same. The change matters to code that catches the exception and keeps using the same lexer. Rethrowing the stored exception_ptr more than once is valid, since std::rethrow_exception does not consume it. The copy in the ring shares the same exception object, so the message is identical each time.

Tests should call NextToken twice on an empty text and expect "Unexpected end of file." both times. They should also place a faulty token between two names and check that the calls after the first one raise the same message repeatedly. For peeking, PeekToken(2) on an empty text should give EndOfFile, while Item(2) on a fresh lexer for that text still throws "No active token.". A plain two-name text should confirm that both names are returned in order before the end is raised.

@@ -3,10 +3,25 @@
  * slot being left and steps forward, while the peek methods only look. Read stores a tokenizer
  * fault in its slot, and it is rethrown when that token is consumed or peeked, so reading ahead
  * does not raise errors early.
+ *
+ * The first end of file or fault stops the lexer: no text behind it is tokenized, a peek past it
+ * gives the same end or fault, and every NextToken after the one that raised it raises it again.
  */
 #include "scripting/bindpath/BindingLexer.h"
 
 namespace ZestLib {
+
+namespace {
+
+// The position of the last token in the window, counted from the one last consumed.
+constexpr int Furthest = BindingLexer::LookAheadCount - 1;
+
+// Whether the token is the end or a fault, behind which nothing is read.
+bool StopsLexer(const LexerToken& token) {
+    return token.Type == TokenType::EndOfFile || token.Type == TokenType::Error;
+}
+
+} // namespace
 
 void LexerToken::CheckType(TokenType type) const {
     if (Type != type) throw BindingParseError("Token " + std::string(TokenTypeName(type)) + " expected.");
@@ -29,10 +44,11 @@
 }
 
 // With currentIndex_ at 2, slots 0 and 1 are the next two tokens, while slot 2 stays Unknown
-// because nothing has been consumed. Nothing is read past an end or a fault.
+// because nothing has been consumed. Nothing is read past an end or a fault, so slot 1 stays
+// Unknown too when the first token is one of these.
 BindingLexer::BindingLexer(std::string_view text) : tokenizer_(text) {
     Read(tokens_[0]);
-    if (tokens_[0].Type != TokenType::EndOfFile && tokens_[0].Type != TokenType::Error) Read(tokens_[1]);
+    if (!StopsLexer(tokens_[0])) Read(tokens_[1]);
 }
 
 void BindingLexer::Read(LexerToken& slot) {
@@ -59,7 +75,20 @@
 const LexerToken& BindingLexer::NextToken() {
     // This overwrites the token consumed before, so a reference from an earlier NextToken shows
     // other text after this call. Copy or use it first.
-    Read(tokens_[static_cast<std::size_t>(currentIndex_)]);
+    LexerToken& leaving = tokens_[static_cast<std::size_t>(currentIndex_)];
+    const LexerToken& next = Item(1, false);
+    const LexerToken& furthest = Item(Furthest, false);
+    if (StopsLexer(next)) {
+        // The end or the fault is consumed now. With a copy in every slot, each later call steps
+        // onto it again and raises the same error.
+        const LexerToken stop = next;
+        tokens_.fill(stop);
+    } else if (StopsLexer(furthest)) {
+        // The stop is already in the window, so it is repeated instead of reading behind it.
+        leaving = furthest;
+    } else {
+        Read(leaving);
+    }
     currentIndex_ = (currentIndex_ + 1) % LookAheadCount;
     const LexerToken& t = tokens_[static_cast<std::size_t>(currentIndex_)];
     if (t.Type == TokenType::Error) std::rethrow_exception(t.Error);
@@ -68,7 +97,10 @@
 }
 
 const LexerToken& BindingLexer::PeekToken(int count) const {
-    const LexerToken& t = Item(count);
+    // Before the first NextToken, the slot behind a leading end or fault is still Unknown. The end
+    // or the fault answers for it.
+    const LexerToken& next = Item(1, false);
+    const LexerToken& t = count == Furthest && StopsLexer(next) ? next : Item(count);
     if (t.Type == TokenType::Error) std::rethrow_exception(t.Error);
     return t;
 }
